The idle menu window test checks a redrawn frame only against a window that already shows the right picture. A redraw that is counted but puts nothing on the window therefore still passes. The promise that an idle menu gives a window its picture back within MAX_UNDRAWN_SECONDS is not checked here either. The test should show that a window which lost its picture gets the menu back, both on a requested redraw and when the menu is simply left idle. When pictures differ, the failure should say how many pixels differ and where.

The present test draws the menu, reads the window from the X server into `drawn`, runs 8 idle steps and compares. It then asks for a redraw, expects `drawnFrames(1)` to be 1 and compares again. The second comparison is the weak one. The window already shows `drawn` before the redraw, because the comparison just above has established that. The redraw could increment the counter and leave the window untouched, and the comparison would still hold.

The second gap is the time limit. `MAX_UNDRAWN_SECONDS` is 0.5, and redraw.hpp explains it as the time by which a window uncovered by another one has its picture back. The 8 idle steps of 1/35 s add up to about 0.23 s, so this test never reaches the limit. Nothing in its idle part would notice if the limit stopped working, and a player would then look at a damaged menu until the next input event.

Both gaps have the same remedy: take the picture away first. `beginScene` with a clear colour followed by `endScene` presents an empty frame through the same driver, without going through `irr_driver->update`. The GUI therefore does not count this frame and is not asked to redraw, so from its point of view the menu is still idle. I use `LOADING_CLEAR_COLOR`, which engine.hpp already declares. The helper also checks that the window really holds a single pixel value afterwards. Without that check, a clear that never reached the window would bring back the very weakness I want to remove.

Covering the window with a second X window and removing it again would be closer to what a player does. It would also need direct Xlib calls and handling of expose events, and an expose event might itself cause a redraw, which would hide whether the time limit works. Clearing through the driver avoids that. I also keep the new steps in the existing test, because they need the same display, window and screen, and a second test would start another X server just to reach the same state.

The number of idle steps should follow from the constants and not be a literal. 0.5 divided by 1/35 is 17.5, which truncates to 17, and adding 2 gives 19. Even if the limit is compared with the time before the current step, 18 earlier steps make about 0.514 s, so the 19th step has to draw. I expect at least one drawn frame and fewer than 19. The lower bound pins the limit, and the upper bound confirms that the menu was idle and was not being drawn at every step. I do not demand exactly one, since the existing idle check also leaves room for extra frames.

The comparison deserves a better failure text as well. Comparing two vectors inside `EXPECT_TRUE` reports only that the result is false, which says little about 76800 pixels. A helper that returns a `testing::AssertionResult` can count the differing pixels and give the rectangle that holds them. That separates a window that is still blank from, say, one tab that changed. A read-back of another size, including the empty one `serverPicture` gives when it fails, is reported separately before any pixel is indexed.

Take a redraw that is counted but never reaches the window. Under the present lines the window still equals `drawn`, so the test passes. Under the new lines the window holds the clear colour in every pixel when the redraw is requested, while `drawn` has more than 50 different values. The comparison then fails, and the reported area covers most of the window. For a smaller fault, suppose only index 6410 differs. With a width of 320 that is column 10, row 20, and the message reads "1 of 76800 pixels differ, within (10,20) to (10,20)".

The idle comparison straight after the 8 steps must stay on an untouched window, because it checks that undrawn frames leave the picture alone. The first blanking therefore comes after it. The requested redraw keeps its expectation of exactly one drawn frame. The window is then blanked again before the long idle stretch, so the picture at the end can only come from a frame drawn during that stretch.

The count of different pixel values is now needed twice, once for the menu and once for the blank window, so it becomes a small helper with the threshold of 50 unchanged. The opening comment of the test also has to mention that a lost picture comes back. I expect the new checks to hold with the engine as it is, since they rest on what redraw.hpp promises, but they still have to be run under Xvfb.

@@ -1,5 +1,5 @@
 // The idle menu in a real window under X: the frames it leaves undrawn keep the picture the window
-// shows, the same as a drawn frame of the same screen.
+// shows, the same as a drawn frame of the same screen; a window that lost its picture gets it back.
 #include "guiengine/engine.hpp"
 
 #include "graphics/irr_driver.hpp"
@@ -23,6 +23,8 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
 constexpr float DT = 1.0f / 35.0f;
+/** Enough idle steps for the menu to reach the longest time it may go undrawn. */
+constexpr int IDLE_FRAMES = int(GUIEngine::MAX_UNDRAWN_SECONDS / DT) + 2;
 
 using GuiTest::QuietStateManager;
 
@@ -32,6 +34,46 @@
     for (int i = 0; i < n; i++)
         irr_driver->update(DT);
     return GUIEngine::getDrawnFrameCount() - before;
+}
+
+size_t colourCount(const std::vector<unsigned long>& picture)
+{
+    return std::set<unsigned long>(picture.begin(), picture.end()).size();
+}
+
+/** Whether the X server has `expected` in the window; a failure tells how many pixels differ and
+ *  the rectangle they lie in. */
+testing::AssertionResult windowShows(video::IVideoDriver* driver, const std::vector<unsigned long>& expected)
+{
+    const std::vector<unsigned long> shown = TestEnv::serverPicture(driver, WIDTH, HEIGHT);
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " pixels read instead of " << expected.size();
+    size_t differing = 0;
+    core::recti area;
+    for (size_t i = 0; i < shown.size(); i++)
+    {
+        if (shown[i] == expected[i])
+            continue;
+        const int x = int(i % size_t(WIDTH));
+        const int y = int(i / size_t(WIDTH));
+        if (differing++ == 0)
+            area = core::recti(x, y, x, y);
+        else
+            area.addInternalPoint(x, y);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, within ("
+                                       << area.UpperLeftCorner.X << "," << area.UpperLeftCorner.Y << ") to ("
+                                       << area.LowerRightCorner.X << "," << area.LowerRightCorner.Y << ")";
+}
+
+/** Takes the picture away from the window behind the GUI's back: one plain colour is left. */
+void blankWindow(video::IVideoDriver* driver)
+{
+    driver->beginScene(true, true, video::SColor(GUIEngine::LOADING_CLEAR_COLOR));
+    driver->endScene();
+    EXPECT_EQ(1u, colourCount(TestEnv::serverPicture(driver, WIDTH, HEIGHT))) << "the window was not blanked";
 }
 } // namespace
 
@@ -62,17 +104,25 @@
         const std::vector<unsigned long> drawn = TestEnv::serverPicture(window.driver(), WIDTH, HEIGHT);
         ASSERT_EQ(size_t(WIDTH) * HEIGHT, drawn.size());
         // The menu, not an empty window: the skin's background, the texts and the icons.
-        EXPECT_GT(std::set<unsigned long>(drawn.begin(), drawn.end()).size(), 50u);
+        EXPECT_GT(colourCount(drawn), 50u);
 
         // Idle: nothing is drawn (unless another test's window took the focus), the window still
         // shows the same picture.
         EXPECT_LT(drawnFrames(8), 8u);
-        EXPECT_TRUE(TestEnv::serverPicture(window.driver(), WIDTH, HEIGHT) == drawn) << "the idle window lost its picture";
+        EXPECT_TRUE(windowShows(window.driver(), drawn)) << "the idle window lost its picture";
 
-        // A frame drawn again shows the same picture.
+        // A frame drawn again shows the same picture, also in a window that had lost it.
+        blankWindow(window.driver());
         GUIEngine::requestRedraw();
         EXPECT_EQ(1u, drawnFrames(1));
-        EXPECT_TRUE(TestEnv::serverPicture(window.driver(), WIDTH, HEIGHT) == drawn);
+        EXPECT_TRUE(windowShows(window.driver(), drawn)) << "the requested frame did not restore the picture";
+
+        // Without any request the idle menu gives the window its picture back in time.
+        blankWindow(window.driver());
+        const unsigned long refreshed = drawnFrames(IDLE_FRAMES);
+        EXPECT_GE(refreshed, 1u);
+        EXPECT_LT(refreshed, size_t(IDLE_FRAMES));
+        EXPECT_TRUE(windowShows(window.driver(), drawn)) << "the idle menu did not restore the picture";
 
         GUIEngine::setCurrentScreen(nullptr);
         screen.unload();
